A project's repository working set can only be changed by sending the complete list, so a client working from an old copy silently discards someone else's change. Let writers handle one repository by name. `PUT /v1/projects/{key}/repos/{name}` adds or fully replaces it, and `DELETE` on the same address removes it. Both answer with the resulting list. The usual repository rules apply, a body naming a different repository is refused, and an addition beyond the limit gives a 409. Making one repository primary turns the former primary warm. Deleting an unknown name gives a 404. Replacing the whole list keeps working as today.

The only way to write a project's working set at present is the PUT handler that passes the request body to `read_repos` and hands the result to `set_repos`. Whatever list arrives becomes the list. That suits a settings page that owns the whole set, but it is awkward for a client that wants to add one repository or drop one.

The real cost is lost updates. Suppose the stored list holds only core, and two clients have both read it. The first sends core and docs, and the second then sends core and tools. The handler compares neither body with what is stored, so the final list is core and tools, and docs has vanished without any error. Each client made a correct request from its own point of view.

I want the change itself to travel instead of the list. A PUT on `/v1/projects/{key}/repos/{name}` says that this repository should look like this, and a DELETE on the same address says that it should go. In the example, the first client puts docs, the second puts tools, and the list ends as core, docs, tools, which the second client sees once it reads the answer.

An alternative is to keep the single route and add a version check, so that a stale list is refused. That would need a revision stored with the project, which `Project` does not have, and it would still make every client resend up to a full list for a one-line change. Addressing an entry by name needs nothing new in the store, because `RepoEntry` already documents its name as unique within the project.

Both handlers copy `project.repos`, change the copy and save it through `set_repos`. The read and the write happen inside one handler call, and the service runs its connections on one `io_context` thread, so no other request should slip in between. Working on a copy also means that a refusal halfway through leaves the stored list untouched.

For validation I do not want a second set of rules that can drift away from the first. `read_repo` therefore wraps the single body in a list of one and calls `read_repos`. An entry sent alone is then accepted or refused exactly as it would be inside a list. The price is that its problems are reported under `repos`, although the body has no such field. I accept that, because the alternative is to pull the loop apart so that it can report under two different names.

The name comes from the address, and the body may repeat it. If the body carries a different name, silently overwriting it would hide a mistake, and treating it as a rename would add a second meaning to the route. So a PUT to docs with a body whose `name` is tools is refused under `name`. A body with `name` set to docs, or with no name, goes through. The address value is trimmed first in both handlers, so PUT and DELETE look for the same entry.

The primary role needs a decision. `read_repos` reports "only one repository can be primary" when it counts more than one, and a single PUT could create that state. Refusing it would force a client to make the old primary warm first and promote the new one afterwards, which leaves the project without a primary in between. A request to make one repository primary is clear enough, so `place_repo` turns the former primary warm in the same step.

Take a stored list with core as primary and docs as warm. Today, sending both entries as primary fails because `primaries` is 2. With the new route, a PUT to docs with path `org/docs` and role `primary` answers with core as warm and docs as primary, still in that order, because an existing entry is replaced in its position. The answer carries the whole list, so the caller sees the change to core as well.

PUT replaces the entry completely. In that same request `git_ref` is left out, so docs ends up with an empty one even if it had a branch before. I prefer that to merging, because it matches how the list route treats an entry and it makes repeating the request harmless.

The limit has to hold here too. `read_repos` only sees a list of one in this path, so its size check says nothing about the stored list. `place_repo` therefore checks the size itself, but only when it is about to append. With 200 repositories stored, replacing one of them succeeds, and putting a new name gives a 409 that asks to remove one first. A 409 fits better than a field error, since the body itself is fine. As the number is now quoted in a second message, both messages take it from `kMaxRepos`, and the list message still reads "must hold at most 200 repositories".

DELETE answers 404 when the name is not in the list, and otherwise returns the list that remains. Removing the primary is allowed, because the list route already accepts a set without one. I do not promote another entry automatically, since nothing in the data says which one should take over.

All three writing handlers end in the same way: call `set_repos`, turn a store error into a problem, and answer with the stored list. I move that into `save_repos`, so the check of `saved.error` before `*saved.value` is written once. For the list route this is only a relocation: the project lookup still comes before the body is read, and the status and the shape of the answer stay as they are.

Tests should pin down adding a new name, replacing an existing one in place, and promoting docs while core becomes warm. They should also cover a mismatched name in the body, a bad role refused with the stored list unchanged, and the difference between replacing and appending at 200 entries. For DELETE, one known and one unknown name are enough, plus a viewer being refused on both routes. A name containing a slash deserves a check as well: it has to be percent-encoded in the address, and the router probably splits the path before decoding it, but that is worth confirming.

@@ -1,6 +1,7 @@
 // A project's integrations (add and connect, replace credentials, test,
-// remove) and its repository working set. Secrets are checked on the way in
-// and kept only masked; they are never echoed, logged or stored in clear.
+// remove) and its repository working set, replaced as a whole or changed one
+// repository at a time. Secrets are checked on the way in and kept only
+// masked; they are never echoed, logged or stored in clear.
 #include <algorithm>
 #include <set>
 
@@ -21,7 +22,8 @@
 constexpr std::size_t kMaxSecret = 4096;
 // The error text in read_credentials spells out 300, so the two must change together.
 constexpr std::size_t kMaxSetting = 300;
-// The message in read_repos repeats this number as well.
+// Bounds the list whether it is sent as a whole or grows by one repository. Both messages quote
+// the number from here.
 constexpr std::size_t kMaxRepos = 200;
 
 // Turns an unknown project into a 404, so handlers can use the result without a null check.
@@ -137,7 +139,8 @@
     // list.
     fields.finish();
   }
-  if (it->size() > kMaxRepos) fields.fail("repos", "must hold at most 200 repositories");
+  if (it->size() > kMaxRepos)
+    fields.fail("repos", "must hold at most " + std::to_string(kMaxRepos) + " repositories");
   std::set<std::string> names;
   int primaries = 0;
   for (const auto& item : *it) {
@@ -170,7 +173,8 @@
     // returned.
     repos.push_back(std::move(r));
   }
-  // No primary at all is accepted; only a second one is an error.
+  // No primary at all is accepted; only a second one is an error. A repository sent on its own
+  // never gets here as a second one: place_repo makes the former primary warm.
   if (primaries > 1) fields.fail("repos", "only one repository can be primary");
   fields.finish();
   return repos;
@@ -180,6 +184,61 @@
   json list = json::array();
   for (const auto& r : repos) list.push_back(repo_json(r));
   return {{"repos", list}};
+}
+
+// One repository sent on its own. It goes through read_repos as a list of one, so both ways in
+// share the same rules; its problems are reported under "repos" as well.
+RepoEntry read_repo(const std::string& name, json body) {
+  // The address names the repository. Overwriting a different name would hide a mistake, so it is
+  // refused; a name that agrees may be sent along.
+  if (const auto sent = body.find("name"); sent != body.end() && *sent != json(name)) {
+    BodyFields fields(body);
+    fields.fail("name", "must be the name in the address");
+    fields.finish();
+  }
+  body["name"] = name;
+  json list = json::array();
+  list.push_back(std::move(body));
+  const json wrapped = {{"repos", list}};
+  return read_repos(wrapped).front();
+}
+
+// Names are unique within the list, so the first match is the only one.
+std::vector<RepoEntry>::iterator repo_named(std::vector<RepoEntry>& repos,
+                                            const std::string& name) {
+  return std::find_if(repos.begin(), repos.end(),
+                      [&](const RepoEntry& r) { return r.name == name; });
+}
+
+// Replaces the repository of that name where it stands, or appends it. A new primary takes over
+// from the former one, which becomes warm.
+void place_repo(std::vector<RepoEntry>& repos, RepoEntry r) {
+  if (r.role == "primary") {
+    for (auto& other : repos) {
+      if (other.role == "primary") other.role = "warm";
+    }
+  }
+  if (const auto at = repo_named(repos, r.name); at != repos.end()) {
+    *at = std::move(r);
+    return;
+  }
+  // Only an addition can pass the limit, so a full list still takes replacements.
+  if (repos.size() >= kMaxRepos) {
+    throw Problem(409, "repos-full", "Conflict",
+                  "A project holds at most " + std::to_string(kMaxRepos) +
+                      " repositories; remove one first.");
+  }
+  repos.push_back(std::move(r));
+}
+
+// Stores the list and answers with it.
+Response save_repos(App& app, const Request& request, const std::string& key,
+                    std::vector<RepoEntry> repos) {
+  auto saved = app.projects().set_repos(request.workspace_id, key, std::move(repos));
+  // The store does its own lookup and can still report an error, which must be checked before
+  // the value is used.
+  if (saved.error) throw project_problem(*saved.error, key);
+  return Response::json(200, repos_json(*saved.value));
 }
 
 }  // namespace
@@ -318,13 +377,34 @@
     const std::string& key = request.params.at("key");
     // Called only for its 404, so an unknown project is reported before the body is read.
     project_of(app, request);
-    std::vector<RepoEntry> repos = read_repos(read_json_object(request));
-    auto saved = app.projects().set_repos(request.workspace_id, key, std::move(repos));
-    // The store does its own lookup and can still report an error, which must be checked before
-    // the value is used.
-    if (saved.error) throw project_problem(*saved.error, key);
-    return Response::json(200, repos_json(*saved.value));
+    return save_repos(app, request, key, read_repos(read_json_object(request)));
   });
+
+  router.add("PUT", "/v1/projects/{key}/repos/{name}", Access::workspace,
+             [&app](Request& request) {
+               require_writer(app, request);
+               const Project& project = project_of(app, request);
+               const std::string name = trim(request.params.at("name"));
+               RepoEntry r = read_repo(name, read_json_object(request));
+               // Works on a copy, so a refusal leaves the stored list as it was.
+               std::vector<RepoEntry> repos = project.repos;
+               place_repo(repos, std::move(r));
+               return save_repos(app, request, project.key, std::move(repos));
+             });
+
+  router.add("DELETE", "/v1/projects/{key}/repos/{name}", Access::workspace,
+             [&app](Request& request) {
+               require_writer(app, request);
+               const Project& project = project_of(app, request);
+               const std::string name = trim(request.params.at("name"));
+               std::vector<RepoEntry> repos = project.repos;
+               const auto at = repo_named(repos, name);
+               if (at == repos.end())
+                 throw not_found("The project has no repository called " + name + ".");
+               // Removing the primary is fine: a list without one is accepted.
+               repos.erase(at);
+               return save_repos(app, request, project.key, std::move(repos));
+             });
 }
 
 }  // namespace halcyr
